The event log has two switches that can change while the program runs: one for the day files and one for the echo to standard error. The tests turn them on but do not turn either one off again, so a log that kept writing after being switched off would go unnoticed. Please cover switching the day files off and on, switching the echo off and on while the files stay on, and an event that is only remembered while both are on. The tests should also confirm that the recent list still holds all these lines and events, in order.

`EventLog` sends a line to as many as three places: the recent list, the day file and standard error. `setEnabled` governs the day file and `setEcho` governs standard error, while the recent list is meant to receive the line in any case. Both setters take a bool, so a running program can turn either output off as well as on. That second direction is what I want the tests to pin down.

The present case about the order of lines logs twice and compares the whole file, including the line stamped 14:03:28. It shows that lines arrive, but says nothing about a line that must stay out of the file. The echo case that follows `StderrSocket` is introduced as working with the log files off, so it does not show how the two outputs behave together. A regression in which `setEcho(false)` had no effect, or in which enabling the files silenced the echo, could probably pass unnoticed.

For the files, I log "before" with the log still disabled, enable it and log "first", disable it and log "between", then enable it again and log "second". The clock in `LogAt` stands at 14:03:27, so the file has to read "14:03:27 first" and "14:03:27 second" and nothing else. If the switch failed to turn off, "14:03:27 between" would sit between those two lines and the comparison would fail. Today no such sequence is checked around the day-file cases.

The files are written by a separate thread, so timing needs care. I flush before disabling the log, which means "first" is already handled when the switch goes off. The test therefore does not decide what should happen to lines still queued at that moment, which is a separate question. The second flush comes after the log is enabled again and "second" is logged. Because the whole content is compared at that point, a stray "between" cannot slip past.

For the echo, `StderrSocket` already provides what I need: it swaps standard error for a socket, and its `read()` returns an empty `QByteArray` when nothing is there. With both outputs on, "both" must appear on the socket as "14:03:27 both" with its newline. After `setEcho(false)`, logging "file" must leave the socket empty. After `setEcho(true)`, the next read must give exactly "14:03:27 again" with its newline. This last read also guards against a late "file", since it would arrive in front of "again" on the same stream.

The same case can settle `Remember`, which is documented as keeping an event without writing it anywhere. I call it while both outputs are on, because that is when a mistake would show: the text "event" would turn up in the next socket read and in the day file. The file has to hold "both", "file" and "again", each with the same stamp, while the recent list holds "both", "event", "file" and "again".

Both cases need the texts of the recent list in order, and comparing `Event` structures field by field would bury the point. I give `LogAt` a small `kept()` that copies the texts from `log.recent().newest()` into a `std::vector<QString>`, and I include `<vector>` for it. A whole-vector comparison catches a missing entry, an extra one and a wrong order in one check. `newest()` keeps at most 500 entries by default, so a handful of lines is far from being trimmed.

I keep the echo check as a case of its own rather than extending the existing echo case. That one goes on to deal with the journal and a reader that has stopped, and calling `setEcho` again in the middle could change what its later part exercises, since standard error is examined on that call. The new case goes in front of it, straight after `StderrSocket`, so the existing comment stays attached to its test. `EventLog` itself needs no change, because its documented behaviour already calls for these results.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +23,15 @@
     test::TempDir dir;
     QDateTime when{QDate(2024, 3, 9), QTime(14, 3, 27)};
     EventLog log{dir.path(), [this] { return when; }};
+
+    // The texts of the recent lines and events, oldest first.
+    std::vector<QString> kept() const {
+        std::vector<QString> texts;
+        for (const auto& event : log.recent().newest()) {
+            texts.push_back(event.text);
+        }
+        return texts;
+    }
 };
 
 TEST(EventLog, DisabledCreatesNothing) {
@@ -66,6 +76,25 @@
     EXPECT_EQ(
         t.dir.read(QStringLiteral("Log/2024/03/09.log")),
         QByteArray("14:03:27 Ch 2: Code 40. Connection timed out\n14:03:28 Ch 1: \xc3\x84rger\n"));
+}
+
+// The files can be switched while the program runs: a line logged with them
+// off is missing from the day file, yet keeps its place among the recent.
+TEST(EventLog, WritesOnlyTheLinesLoggedWhileEnabled) {
+    LogAt t;
+    t.log.Log(QStringLiteral("before"));
+    t.log.setEnabled(true);
+    t.log.Log(QStringLiteral("first"));
+    ASSERT_TRUE(t.log.flush(std::chrono::seconds(5)));
+    t.log.setEnabled(false);
+    t.log.Log(QStringLiteral("between"));
+    t.log.setEnabled(true);
+    t.log.Log(QStringLiteral("second"));
+    ASSERT_TRUE(t.log.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(t.dir.read(QStringLiteral("Log/2024/03/09.log")),
+              QByteArray("14:03:27 first\n14:03:27 second\n"));
+    EXPECT_EQ(t.kept(), (std::vector<QString>{QStringLiteral("before"), QStringLiteral("first"),
+                                              QStringLiteral("between"), QStringLiteral("second")}));
 }
 
 TEST(EventLog, AfterMidnightStartsTheNextDaysFileAndFolders) {
@@ -197,6 +226,29 @@
     std::string m_journal;
 };
 
+// With files and echo on a line goes to both, with the echo off again to the
+// day file alone. An event that is only remembered goes to neither.
+TEST(EventLog, EchoesOnlyWhileTheEchoIsOnBesideTheFiles) {
+    LogAt t;
+    StderrSocket err;
+    t.log.setEnabled(true);
+    t.log.setEcho(true);
+    t.log.Log(QStringLiteral("both"));
+    EXPECT_EQ(err.read(), QByteArray("14:03:27 both\n"));
+    t.log.Remember(QStringLiteral("substitute_on_air"), 1, QStringLiteral("event"));
+    t.log.setEcho(false);
+    t.log.Log(QStringLiteral("file"));
+    EXPECT_EQ(err.read(), QByteArray());
+    t.log.setEcho(true);
+    t.log.Log(QStringLiteral("again"));
+    EXPECT_EQ(err.read(), QByteArray("14:03:27 again\n"));
+    ASSERT_TRUE(t.log.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(t.dir.read(QStringLiteral("Log/2024/03/09.log")),
+              QByteArray("14:03:27 both\n14:03:27 file\n14:03:27 again\n"));
+    EXPECT_EQ(t.kept(), (std::vector<QString>{QStringLiteral("both"), QStringLiteral("event"),
+                                              QStringLiteral("file"), QStringLiteral("again")}));
+}
+
 // The echo goes to standard error with the log files off; the journal gets
 // the text alone (it stamps lines itself), anything else the stamped line.
 // A journal that has stopped reading loses lines but never stops the caller.
